The canvas arc tests check a quarter turn on its own almost only from 0 to 90 degrees. The second and third quarters are never checked as arcs of their own, so an arc that is right in the first quarter and mirrored, swapped or displaced in another could go unnoticed. Please cover each of the four quarters of the test circle wherever an arc can end up: drawn on the canvas, recorded and replayed, written to DXF, and drawn on the host in invert mode. Angles beyond a turn and negative angles should also be checked for arcs outside the first quarter.

The arc tests lean on the quarter from 0 to 90 degrees. In invert mode the host check looks at one rectangle, (22, 0) to (39, 12), which must stay blank because the arc asked for is the first quarter. The DXF check writes one arc, from -90 to 0. Neither the second nor the third quarter appears as an arc of its own, so the tests say little about the signs of sine and cosine there.

The first quarter is the easiest place for a mistake to hide, because both cosine and sine are positive in it. An error in one sign, in the flip from world y to pixel y, or in the order of the two angles can give a plausible picture for one quarter and a wrong one for its neighbour. Running the same checks over all four quarters is a cheap way to catch that.

I want one description of the four quarters, shared by the tests, instead of separate coordinates typed into each. `Quadrant` holds the two angles, the part of the 40 x 30 canvas the quarter lies in, and three pixels on it: `first`, `middle` and `last`. It sits next to `Pixel` and uses that type. Since the table is shared, a wrong entry shows up in several tests at once.

The names `first` and `last` follow the walk and not the angles: an arc is walked from `eAn` back to `sAn`. The second quarter, 90 to 180, therefore starts at pixel (10, 15) and ends at (20, 5). The fourth quarter is written as 270 to 0, which has the start above the end and so also covers an arc that passes the end of the turn.

The middle pixels come from simple geometry. At 45 degrees a radius of 10 reaches about 7.07 along each axis from the centre (20, 15). In the second quarter that is about 12.93 across and 7.93 down in pixels, which rounds to (13, 8). The other three middles are mirror images: (27, 8), (13, 22) and (27, 22).

The drawing test clears the canvas, draws one quarter, checks its first and middle pixels, and then requires every ink pixel to lie within the quarter's box. I do not require the `last` pixel of a single quarter, because each segment leaves out its end pixel. When all four quarters are drawn without clearing, that pixel is the first one of the neighbouring quarter, so there all three pixels can be required, and a gap at a join would fail.

For recordings I check the whole vertex list and not just a sample. Each quarter has 64 vertices, two for each of 32 chords. The first must be the world point of `first` and the final one the world point of `last`. World y is 30 minus pixel y, so the second quarter starts at world (10, 15) and ends at (20, 25). Every vertex must lie 10 from the centre, and every interior point must occur twice in a row.

The positions get a tolerance of 1e-3, because they come from angles turned into radians and exact equality would test the arithmetic and not the arc. A thousandth of a world unit is also a thousandth of a pixel here, so no visible error can hide under it. The repeated interior points are compared exactly: the end of one chord and the start of the next are the same point, and any difference would mean a break in the line.

The recording test then calls `Refresh` and looks for the first and middle pixels of each quarter. This pins the step from records back to pixels without demanding that a replayed polyline matches a drawn arc pixel for pixel. I think that stronger demand would be unsafe, since end pixels may be treated differently by the two paths.

The table of reduced angles compares whole records of an arc as given and the same arc within a turn. Its small whole-turn rows, 450 to 90 and 10 to 730, both reduce to full turns. I add 540 to 270, which must match 180 to 270, and so is a partial arc with a reduced start. I also add -180 to -270, which must match 180 to 270, and -450 to 180, which must match 90 to 180, because negative angles count as their absolute values.

For DXF the angles are expected as they were passed. The expected list now ends with the arc from -90 to 0, with `"50", "-90"` and `"51", "0"`. With the quarters added, four more ARC entities follow, the third of which carries 180 and 270. They share centre, radius and colour with the existing arc, so only the angle groups vary. I build those expected lines in a loop over the same table, which means `want` can no longer be const.

On the host the angles are exchanged, so the quarter asked for is the one that stays blank and the other three carry the dotted line. For the arc from 180 to 270, the present lines check nothing. The new ones require no ink in the lower left part and some ink in each of the other three. The existing checks for the first quarter stay as they are.

The host checks need a margin. The neighbouring quarters end on the axes through the centre, and rounding may put a pixel or two across the line. I therefore count ink only from three pixels away from each axis: 17 and 23 across, 12 and 18 down. The box is cleared through its own `Cls` before each arc, because drawing in invert mode over an earlier arc would mix the two results. The later checks that the canvas itself stays blank and that the host's pen style is 0 then cover all these arcs too.

An alternative is to add three rows to the existing pixel cases and stop there. That would cover only the direct drawing path, while recording, DXF and the host each treat the angles in their own way, as the exchanged angles on the host and the signed ones in DXF show. I also considered computing the expected points with sine and cosine in the test, but that would repeat the calculation under test, whereas fixed pixels are easy to check by eye. Knots are left alone, as their number for a partial arc is a separate question.

@@ -31,6 +31,27 @@
 
 struct Pixel {
   int x, y;
+};
+
+// A quarter turn of the test circles: its angles, the part of the canvas it lies in (the
+// axes through the centre included) and three pixels of it. An arc is walked from eAn
+// back to sAn, so `first` is the pixel at eAn and `last` the one at sAn.
+struct Quadrant {
+  const char* name;
+  float sAn, eAn;
+  int x0, y0, x1, y1;
+  Pixel first, middle, last;
+
+  bool Holds(const Pixel& p) const {
+    return p.x >= x0 && p.x <= x1 && p.y >= y0 && p.y <= y1;
+  }
+};
+
+const Quadrant kQuadrants[] = {
+    {"first quadrant", 0, 90, 20, 0, 39, 15, {20, 5}, {27, 8}, {30, 15}},
+    {"second quadrant", 90, 180, 0, 0, 20, 15, {10, 15}, {13, 8}, {20, 5}},
+    {"third quadrant", 180, 270, 0, 15, 20, 29, {20, 25}, {13, 22}, {10, 15}},
+    {"fourth quadrant", 270, 0, 20, 15, 39, 29, {30, 15}, {27, 22}, {20, 25}},
 };
 
 // A 40 x 30 canvas whose world (0, 0)-(40, 30) fills it, y up, cleared to white. World
@@ -81,6 +102,27 @@
     for (const Pixel& p : c.drawn) EXPECT_TRUE(Ink(p.x, p.y)) << p.x << ", " << p.y;
     for (const Pixel& p : c.blank) EXPECT_FALSE(Ink(p.x, p.y)) << p.x << ", " << p.y;
     for (const Pixel& p : InkPixels()) EXPECT_TRUE(c.inside(p)) << p.x << ", " << p.y;
+  }
+}
+
+TEST_F(CanvasArcs, EachQuadrantIsDrawnInItsOwnQuarterAndTheyJoin) {
+  for (const Quadrant& q : kQuadrants) {
+    SCOPED_TRACE(q.name);
+    canvas->Cls();
+    EXPECT_EQ(canvas->dwArc(20, 15, 10, q.sAn, q.eAn, kRed), 0);
+    EXPECT_TRUE(Ink(q.first.x, q.first.y));
+    EXPECT_TRUE(Ink(q.middle.x, q.middle.y));
+    for (const Pixel& p : InkPixels()) EXPECT_TRUE(q.Holds(p)) << p.x << ", " << p.y;
+  }
+  // Together they close the circle: the end pixel one leaves out is the first pixel of
+  // its neighbour.
+  canvas->Cls();
+  for (const Quadrant& q : kQuadrants) canvas->dwArc(20, 15, 10, q.sAn, q.eAn, kRed);
+  for (const Quadrant& q : kQuadrants) {
+    SCOPED_TRACE(q.name);
+    for (const Pixel& p : {q.first, q.middle, q.last}) {
+      EXPECT_TRUE(Ink(p.x, p.y)) << p.x << ", " << p.y;
+    }
   }
 }
 
@@ -145,6 +187,36 @@
   EXPECT_TRUE(Ink(20, 5));
 }
 
+TEST_F(CanvasArcs, RecordedQuadrantsRunFromTheEndAngleBackToTheStartAngle) {
+  canvas->BufferState("StartCapture");
+  for (const Quadrant& q : kQuadrants) {
+    SCOPED_TRACE(q.name);
+    const CaptureRecord arc = Record(canvas->dwArc(20, 15, 10, q.sAn, q.eAn, kRed));
+    EXPECT_EQ(arc.Kind, kRecordPolyline);
+    ASSERT_EQ(arc.VertexCount, 64);
+    // World y is 30 less the pixel's.
+    EXPECT_NEAR(arc.Vertices[1].X, q.first.x, 1e-3);
+    EXPECT_NEAR(arc.Vertices[1].Y, 30 - q.first.y, 1e-3);
+    EXPECT_NEAR(arc.Vertices[64].X, q.last.x, 1e-3);
+    EXPECT_NEAR(arc.Vertices[64].Y, 30 - q.last.y, 1e-3);
+    for (std::size_t i = 1; i <= 64; ++i) {
+      EXPECT_NEAR(std::hypot(arc.Vertices[i].X - 20, arc.Vertices[i].Y - 15), 10, 1e-3) << i;
+    }
+    // Each chord starts where the one before it ended.
+    for (std::size_t i = 2; i < 64; i += 2) {
+      EXPECT_EQ(arc.Vertices[i].X, arc.Vertices[i + 1].X) << i;
+      EXPECT_EQ(arc.Vertices[i].Y, arc.Vertices[i + 1].Y) << i;
+    }
+  }
+  EXPECT_TRUE(InkPixels().empty());
+  canvas->Refresh();  // replays the four records
+  for (const Quadrant& q : kQuadrants) {
+    SCOPED_TRACE(q.name);
+    EXPECT_TRUE(Ink(q.first.x, q.first.y));
+    EXPECT_TRUE(Ink(q.middle.x, q.middle.y));
+  }
+}
+
 // From about 1e17 degrees a chord step no longer moved the walk, which never ended.
 TEST_F(CanvasArcs, ArcWithAHugeAngleEndsAsTheSameAngleWithinATurn) {
   struct Case {
@@ -158,6 +230,10 @@
       {3.4e38f, 3.4e38f, kFullTurnFrom, kFullTurnFrom},  // equal angles: a full turn
       {450, 90, 90, 90},
       {10, 730, 10, 10},
+      {540, 270, 180, 270},
+      // Negative angles count as their absolute values, beyond a turn too.
+      {-180, -270, 180, 270},
+      {-450, 180, 90, 180},
   };
   canvas->BufferState("StartCapture");
   for (const Case& c : cases) {
@@ -203,11 +279,19 @@
   const std::vector<std::string> lines = DxfLines([&] {
     canvas->dwCircle(10, 120, 5, kRed);
     canvas->dwArc(10, 120, 5, -90, 0, kRed);
+    for (const Quadrant& q : kQuadrants) canvas->dwArc(10, 120, 5, q.sAn, q.eAn, kRed);
   });
-  const std::vector<std::string> want = {
+  std::vector<std::string> want = {
       "0", "CIRCLE", "8", "0", "62", colour, "10", "10", "20", "180", "40", "5",
       "0", "ARC",    "8", "0", "62", colour, "10", "10", "20", "180", "40", "5",
       "50", "-90",   "51", "0"};
+  for (const Quadrant& q : kQuadrants) {
+    const std::vector<std::string> arc = {
+        "0",  "ARC", "8",  "0", "62", colour, "10", "10", "20", "180", "40", "5",
+        "50", std::to_string(static_cast<int>(q.sAn)),
+        "51", std::to_string(static_cast<int>(q.eAn))};
+    want.insert(want.end(), arc.begin(), arc.end());
+  }
   EXPECT_EQ(lines, want);
   EXPECT_TRUE(InkPixels().empty());
 }
@@ -228,6 +312,24 @@
   };
   EXPECT_GT(host_ink(0, 0, 15, 29), 0);
   EXPECT_EQ(host_ink(22, 0, 39, 12), 0);
+  // Whichever quadrant is asked for is the one left blank. Counted three pixels away from
+  // the axes, where the neighbouring quadrants end.
+  auto inner_ink = [&](const Quadrant& q) {
+    return host_ink(q.x0 == 20 ? 23 : q.x0, q.y0 == 15 ? 18 : q.y0,
+                    q.x1 == 20 ? 17 : q.x1, q.y1 == 15 ? 12 : q.y1);
+  };
+  for (const Quadrant& asked : kQuadrants) {
+    box->Cls();
+    canvas->dwArc(20, 15, 10, asked.sAn, asked.eAn, kRed);
+    for (const Quadrant& q : kQuadrants) {
+      SCOPED_TRACE(::testing::Message() << asked.name << " asked for, ink in " << q.name);
+      if (&q == &asked) {
+        EXPECT_EQ(inner_ink(q), 0);
+      } else {
+        EXPECT_GT(inner_ink(q), 0);
+      }
+    }
+  }
   EXPECT_EQ(box->DrawStyle(), 0);
   EXPECT_TRUE(InkPixels().empty());
 }
